Line series do not cope with missing data. A series without points reads a first point that does not exist, and a NaN value is passed to the painter as a coordinate. An empty line series should draw nothing. A NaN should leave a gap in the line and get no mark, and points left alone between gaps should stay visible.

In `paintLine` only `count == 1` is handled separately. Any other count goes on to `QPointF previous = at(0)`, so with a `count` of 0 the code asks for the first point of an empty series, which is undefined behaviour and may crash the whole paint. The segment loop also never looks at the values. A NaN therefore becomes an end of the segment before it and an end of the segment after it, and both go to `drawLines`. `paintMarks` has the same blind spot: for a NaN, `value < 0` is false, so the text is simply passed to `placeMark` with a y coordinate that is not a number.

An early return for an empty series would cure only the first problem. Dropping NaN points and joining their neighbours would draw a trend that the data does not contain, so I prefer a gap. If "no usable neighbour" means either outside the series or NaN, one test covers the ends of the series and the gaps alike. The existing dot for a single point then becomes the general case of a point with no neighbour on either side. Without that, a value between two gaps would vanish, because no segment touches it.

Take the values 3, NaN, 5, 7 in one colour. At present they give one run of three segments, two of which have a NaN end. With the change, 3 is drawn as a dot of radius 3 and a single segment joins 5 to 7. For an empty series neither loop runs, so nothing is read or drawn. A series of finite values keeps its segments and their grouping by colour. The run is also flushed before a gap, so that its segments do not wait and are drawn in the colour of the last point before the gap.

In `paintMarks` I test the shown value and not the raw one, since a stacked position probably becomes NaN as soon as one value below it is NaN. The axis range probably ignores NaN already, because it is built with comparisons, but that still has to be checked. So does the series total behind percentage marks, which I leave alone here. A test should paint an empty line series next to a filled one, a line with a NaN in the middle, and a lone value between two NaNs whose dot must appear.

@@ -785,21 +785,22 @@
         const QColor& c = series.points[static_cast<size_t>(i)].colour;
         return c.isValid() ? c : own;
     };
-    if (count == 1) {
+    // A value that is not a number leaves a gap in the line, like the places beyond its ends.
+    auto missing = [&](int i) {
+        return i < 0 || i >= count || std::isnan(series.points[static_cast<size_t>(i)].value);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (missing(i) || !missing(i - 1) || !missing(i + 1)) continue;
         p.setPen(Qt::NoPen);
-        p.setBrush(colourOf(0));
-        // A single point is drawn as a dot of radius 3 instead of a segment.
-        p.drawEllipse(at(0), 3, 3);
-        return;
+        p.setBrush(colourOf(i));
+        // A point without neighbours is drawn as a dot of radius 3 instead of a segment.
+        p.drawEllipse(at(i), 3, 3);
     }
     // A segment has the colour of the point it ends at.
     std::vector<QLineF> run;
-    QPointF previous = at(0);
     for (int i = 1; i < count; ++i) {
-        const QPointF next = at(i);
-        run.emplace_back(previous, next);
-        previous = next;
-        if (i + 1 < count && colourOf(i + 1) == colourOf(i)) continue;
+        if (!missing(i - 1) && !missing(i)) run.emplace_back(at(i - 1), at(i));
+        if (run.empty() || (!missing(i + 1) && colourOf(i + 1) == colourOf(i))) continue;
         p.setPen(QPen(colourOf(i), 2));
         p.drawLines(run.data(), static_cast<int>(run.size()));
         run.clear();
@@ -823,6 +824,8 @@
         // On side-by-side bars the mark sits over the centre of this series' own bar.
         const double x = side ? xOf(i) - group / 2 + group / barCount * (barIndex + 0.5) : xOf(i);
         const double value = shownValue(series, seriesIndex, i, true);
+        // Without a position on the axis there is no place for a mark.
+        if (std::isnan(value)) continue;
         // An unstacked negative value gets its mark below the point. Stacked marks always go above
         // the top.
         const bool below = value < 0 && !stacked(series);
